Chips and pins can be named only in their short forms. Someone who types what is marked on the chip or written in a parts list, such as FT232RL, FT2232HQ, FT2232H-56Q or FT232RL-REEL, gets no match, although it is a chip we support. The same happens with the datasheet spelling of the active-low UART signals, such as RTS# or CTS#. Please accept the package and packing variants of the supported chips, and the trailing # on those signals, without regard to case. Names accepted today must keep their meaning, and the names we print must not change.

ChipNamed turns a typed name into an FtdiChip. It uppercases the text, tests three special spellings (FT2232C, FT2232D and FT234X), and then looks for an exact match with facts.name in kChips. Anything else is std::nullopt. The short family name therefore works, but the name that is actually marked on the part usually does not, because the marking also carries a package letter.

Take "ft232rl-reel", which is how a parts list may write it. Today it becomes "FT232RL-REEL", fails the three special tests, equals no facts.name, and the function returns std::nullopt. With the new code the packing "-REEL" is cut first, the remaining "FT232RL" is found in a table of part names, and the result is FtdiChip::FT232R. The plain marking "FT232RL" takes the same path without the cut.

Pins have the same gap. ParseBoardPinName compares the uppercased text with each entry of kSignalNames, which holds TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI. Datasheets write the last six with a trailing # because those signals are active low. "RTS#" matches none of the entries, is neither a D0-style name nor a port-bus name, and so ends as std::nullopt. It should mean the same as "RTS", which is pin 2 with port -1.

Both gaps concern one thing: the file knows the short names, while the person has the chip's marking or the datasheet in front of them. I want to fix them together, in the tables this file already keeps for names.

For the chips, the tempting shortcut is a prefix match: accept any text that starts with a facts.name. I don't want that. It would accept any trailing text, including a mistyped name or a different part that happens to share the prefix, and the tool would then act on the facts of the wrong chip. An explicit table costs about twenty rows, and it accepts exactly the parts we mean.

The table, kPartNames, pairs a part name with its FtdiChip. The three special spellings move into it, so they stop being separate conditions in ChipNamed and get the same treatment as the package names. FT2232L joins FT2232C and FT2232D there, since it is another name for the same chip. I keep this table apart from kChips because FtdiChipFacts has a single name per chip, which is also the one used for display, and that type is declared in the header.

Packing is different, because it says how parts are shipped and combines with any part name. Listing every combination would multiply the rows for no gain. A small list of endings is enough: -REEL, -TRAY and -TUBE, plus the one-letter -R, -T and -U. WithoutPacking cuts at most one of them. The order of the list doesn't matter, because a text ending in "-REEL" doesn't end in "-R".

The dash needs some care, because it isn't always packing. In FT2232H-56Q and FT4232H-56Q it belongs to the package, so cutting at the last dash would be wrong: it would lose the distinction and also accept any other ending. Since "-56Q" is not in the packing list, WithoutPacking leaves "FT2232H-56Q" whole and the table matches it. "FT2232H-56Q-REEL" loses only the "-REEL" and then matches the same row.

Cutting a packing also can't turn an incomplete name into a chip. "FT232-R" becomes "FT232", which is neither a part name nor a facts.name, so it is still refused. The cut does allow "FT232R-REEL", a family name followed by a packing. That is looser than a real order code, but the chip it means is unambiguous, so I see no reason to reject it.

For the signals, I want the table to say which ones are active low, so kSignalNames becomes kSignals, with a name and an activeLow flag per pin. The alternative is to test for an index of 2 or more in the parser, which hides a fact about the signals inside a number. With the flag, TXD and RXD are plainly excluded, so "TXD#" remains refused, as it should, because no such signal exists.

A new helper, PinOfSignal, does the comparison. For an active-low signal it drops one trailing # before comparing, so "RTS" and "RTS#" both give 2, and "ri#" gives 7 after the uppercasing. "RTS##" still has a # left after the drop and matches nothing. The number goes into NamedPin with port -1, exactly as the loop does now, so a # never suggests a lettered port.

Output has to stay as it is. BoardPinName reads the signal table for chips with PinNaming::Signals, so it now takes the name member of the entry, and those strings are the same eight as before, without a #. This matters because the wiring dialog and the chip list print BoardPinName, and the # is only an accepted spelling on input.

On the calling side, the command line passes its simulated-chip text to ChipNamed, and the programmer pin code calls ParseBoardPinName, so both accept the wider names without changes of their own. One lifetime detail matters in ChipNamed: WithoutPacking returns a view into its argument, so the uppercased std::string must stay a named local while the view is in use. The standard ends_with is available, since the code already relies on std::span from the same language version.

Tests should pin down one package name per chip family, the three spellings that used to be special conditions, and "FT2232C/D", which still matches through facts.name. They should also cover "ft232rl-reel", "FT2232H-56Q" with and without a packing, and the refusal of "FT232-R" and "FT232RX". For pins, "RTS#" should equal "RTS", "ri#" should be pin 7, and "TXD#", "RTS##" and "D2#" should be refused. A check that BoardPinName still gives "RTS" for pin 2 of an FT232R would guard the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Facts of the FTDI chips with asynchronous bit-bang, and the names their boards print for the pins.
+// Facts of the FTDI chips with asynchronous bit-bang, the names their boards print for the pins, and
+// the names people type for both: as printed on boards and chips, or as in datasheets.
 #include "FtdiChip.h"
 
 #include <algorithm>
@@ -27,10 +28,55 @@
     {FtdiChip::FT234XD, "FT234XD", 9, 0x6015, 0x1000, 1, 4, PinNaming::Signals, "234X"},
 }};
 
+// What is marked on the chips besides the names in kChips: the part with its package, and the other
+// names a chip is sold or known under.
+struct PartName {
+  std::string_view name;
+  FtdiChip chip;
+};
+constexpr std::array<PartName, 20> kPartNames = {{
+    {"FT232RL", FtdiChip::FT232R},
+    {"FT232RQ", FtdiChip::FT232R},
+    {"FT245RL", FtdiChip::FT245R},
+    {"FT245RQ", FtdiChip::FT245R},
+    {"FT232HL", FtdiChip::FT232H},
+    {"FT232HQ", FtdiChip::FT232H},
+    {"FT2232C", FtdiChip::FT2232C},
+    {"FT2232D", FtdiChip::FT2232C},
+    {"FT2232L", FtdiChip::FT2232C},
+    {"FT2232HL", FtdiChip::FT2232H},
+    {"FT2232HQ", FtdiChip::FT2232H},
+    {"FT2232H-56Q", FtdiChip::FT2232H},
+    {"FT4232HL", FtdiChip::FT4232H},
+    {"FT4232HQ", FtdiChip::FT4232H},
+    {"FT4232H-56Q", FtdiChip::FT4232H},
+    {"FT230XS", FtdiChip::FT230X},
+    {"FT230XQ", FtdiChip::FT230X},
+    {"FT231XS", FtdiChip::FT231X},
+    {"FT231XQ", FtdiChip::FT231X},
+    {"FT234X", FtdiChip::FT234XD},
+}};
+
+// How a part is packed for shipping, which parts lists write behind its name. The "-56Q" of some
+// parts is their package, not a packing.
+constexpr std::array<std::string_view, 6> kPackings = {"-REEL", "-TRAY", "-TUBE", "-R", "-T", "-U"};
+
 // The UART signal on each bit-bang pin D0..D7 of the FT232R and the FT-X chips, the names printed
-// on most breakout boards.
-constexpr std::array<std::string_view, 8> kSignalNames = {"TXD", "RXD", "RTS", "CTS",
-                                                          "DTR", "DSR", "DCD", "RI"};
+// on most breakout boards. Datasheets write the active-low ones with a '#' behind: RTS#.
+struct Signal {
+  std::string_view name;
+  bool activeLow;
+};
+constexpr std::array<Signal, 8> kSignals = {{
+    {"TXD", false},
+    {"RXD", false},
+    {"RTS", true},
+    {"CTS", true},
+    {"DTR", true},
+    {"DSR", true},
+    {"DCD", true},
+    {"RI", true},
+}};
 // Ports A..D of the multi-port chips (the FT232H has port A only).
 constexpr int kMostPorts = 4;
 
@@ -81,12 +127,28 @@
   return products;
 }
 
+namespace {
+
+// An upper-case part name without the packing behind it: FT232RL for FT232RL-REEL. The result
+// points into `part`.
+std::string_view WithoutPacking(std::string_view part) {
+  for (std::string_view packing : kPackings) {
+    if (part.ends_with(packing)) return part.substr(0, part.size() - packing.size());
+  }
+  return part;
+}
+
+}  // namespace
+
 std::optional<FtdiChip> ChipNamed(std::string_view name) {
   const std::string upper = Upper(name);
-  if (upper == "FT2232C" || upper == "FT2232D") return FtdiChip::FT2232C;
-  if (upper == "FT234X") return FtdiChip::FT234XD;
-  for (const FtdiChipFacts& facts : kChips) {
-    if (upper == facts.name) return facts.chip;
+  const std::string_view part = WithoutPacking(upper);
+  for (const FtdiChipFacts& facts : kChips) {
+    if (part == facts.name) return facts.chip;
+  }
+  // Whole names only: a longer name that merely begins like a chip's may be another chip.
+  for (const PartName& known : kPartNames) {
+    if (part == known.name) return known.chip;
   }
   return std::nullopt;
 }
@@ -99,7 +161,7 @@
 
 std::string BoardPinName(FtdiChip chip, int port, int pin) {
   switch (FactsOf(chip).naming) {
-    case PinNaming::Signals: return std::string(kSignalNames[static_cast<std::size_t>(pin & 7)]);
+    case PinNaming::Signals: return std::string(kSignals[static_cast<std::size_t>(pin & 7)].name);
     case PinNaming::DataBus: return "D" + std::to_string(pin);
     case PinNaming::PortBus: return PortLetter(port) + "DBUS" + std::to_string(pin);
   }
@@ -132,6 +194,17 @@
   return NamedPin{std::stoi(std::string(offset)), -1, std::string(chip)};
 }
 
+// The bit-bang pin of a UART signal, named in upper case as boards print it (RTS) or, if it is
+// active low, as datasheets write it (RTS#).
+std::optional<int> PinOfSignal(std::string_view upper) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    std::string_view name = upper;
+    if (kSignals[i].activeLow && name.ends_with('#')) name.remove_suffix(1);
+    if (name == kSignals[i].name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamedPin> ParseBoardPinName(std::string_view name) {
@@ -144,9 +217,7 @@
   if (upper.size() == 2 && upper[0] == 'D') {
     if (auto pin = digit(1)) return NamedPin{*pin, -1, {}};
   }
-  for (std::size_t i = 0; i < kSignalNames.size(); ++i) {
-    if (upper == kSignalNames[i]) return NamedPin{static_cast<int>(i), -1, {}};
-  }
+  if (auto pin = PinOfSignal(upper)) return NamedPin{*pin, -1, {}};
   // ADBUS3 or AD3, BDBUS3 or BD3, up to port D.
   if (upper.size() >= 3 && upper[0] >= 'A' && upper[0] < 'A' + kMostPorts && upper[1] == 'D') {
     const int port = upper[0] - 'A';
